When a clerk searches arrivals by word, the list can include reservations whose rooms have all been checked in already. They look exactly like reservations that still have rooms waiting, so the clerk has to compare the two room-count columns on each row. Make the fully checked-in ones recognisable at a glance, while keeping the row colours that show the arrival date and leaving them selectable.

The row handler decides a row's look from one value, the arrival type. It sets `paint.color` to `clWhite` for '0', `clBtnFace` for '1' and `clYellow` for anything else, and it touches nothing more. The condition that ends the search-by-word statement is only a date range, so a reservation with no room left to check in can still be listed. The check-in screen can also open this popup for every status, which makes such rows more likely there.

Take two reservations arriving on the task date, both of type '1'. The first has ROOM_CNT 2 and CHECKIN_ROOM_CNT 2, the second has ROOM_CNT 3 and CHECKIN_ROOM_CNT 1. Today both get `clBtnFace` and the same text colour. With the change both keep `clBtnFace`, but the first is written in `kCheckedInFontColor`, because 2 >= 2 holds. The second keeps its text colour, because 1 >= 3 does not.

I use the text colour because the background already carries the date meaning. A fourth background would hide whether a finished reservation arrived earlier or is due later. Filtering the rows out of the query would be worse: a clerk who searches for a guest may well want to find a reservation that is already in, and callers would get different results. Both counts are already columns of the result, so the query stays as it is. The grey is a constant of its own, darker than a usual disabled-text grey, because the text has to stay readable on white, grey and yellow.

`allRoomsCheckedIn` answers false when either column is absent, so a dataset without them is painted as before. An empty CHECKIN_ROOM_CNT converts to 0 and so does not count as finished. An empty or zero ROOM_CNT would otherwise satisfy 0 >= 0, so the function also requires `rooms > 0`. I use >= rather than equality so that a reservation with more rooms checked in than booked counts as finished too. I convert with `toDouble` because a numeric column may arrive with a fraction such as "2.00", which an integer conversion would turn into 0. The row number needs no second check, since the handler has already returned for rows at or beyond `recordCount()`. The selected row is skipped so that the new grey does not replace the grid's own selection text colour; how the grid combines that colour with the row background still has to be checked on screen.

A test can load rows into `cdsQuery` and call `OnDrawRow` with a fresh `CellPaint`. It should pin down counts of 2 and 2, 3 and 1, and an empty ROOM_CNT, expecting the new text colour only for the first. It should also check that `paint.color` still follows the arrival type for a finished reservation, and that a paint with `selected` set keeps its text colour.

@@ -71,6 +71,24 @@
                    "                ON C.MEMBER_NO = B.MEMBER_NO"
                    "         JOIN ZX010MS Z ON C.STATUS_CODE = Z.DETAIL AND Z.HEAD = :ASTATUS_CODE"
                    " WHERE   C.CHECKIN_DATE BETWEEN :ADATE_FROM AND :ADATE_TO");
+
+// Text colour of a reservation whose rooms have all been checked in: a dark grey, so that it stays
+// readable on the white, grey and yellow row colours.
+constexpr TColor kCheckedInFontColor = 0x606060;
+
+// The arrivals of the day leave out a reservation with no room left to check in, but a search by
+// word still lists it. This recognises such a row by its two room counts. A row without a room
+// count does not count as checked in.
+bool allRoomsCheckedIn(const TClientDataSet &rows, int row)
+{
+    const int roomField = rows.fieldIndex(u"ROOM_CNT");
+    const int checkedInField = rows.fieldIndex(u"CHECKIN_ROOM_CNT");
+    if (roomField < 0 || checkedInField < 0)
+        return false;
+    const double rooms = rows.value(row, roomField).toDouble();
+    const double checkedIn = rows.value(row, checkedInField).toDouble();
+    return rooms > 0 && checkedIn >= rooms;
+}
 
 // bbtSearchClick requires this of both filter combos, so an index change that fires before a combo
 // has a current entry does not query.
@@ -132,6 +150,10 @@
             return;
         const QString type = cdsQuery.value(row, field);
         paint.color = type == u"0" ? clWhite : type == u"1" ? clBtnFace : clYellow;
+        // The row colour tells the arrival date, so a reservation with every room checked in is
+        // marked by its text colour instead. The selected row keeps the grid's own text colour.
+        if (!paint.selected && allRoomsCheckedIn(cdsQuery, row))
+            paint.fontColor = kCheckedInFontColor;
     };
 
     // A change of either filter searches again. runHandler wraps the call, so the guards at the
